The target file tests leave several promises of the conversion target unchecked. No test has pieces that end exactly at, or one byte short of, the 45001 bytes of OutputBuffer. Nor is there one for a patch that starts in bytes already in the file and ends in bytes still gathered, in either gathering, or for a longer file of the same name being replaced completely. The test for unfinished targets also passes if the file was never created. Please cover these cases, so that a damaged or leftover target is caught by the tests. Existing checks must stay.

TargetFile gathers output in OutputBuffer and writes it in blocks, so the interesting mistakes sit where a block ends, where a patch meets a block that has not been written yet, and where a file begins or ends its life on disk. The present tests go through the middle of these situations but miss most of the edges. Everything I want to add concerns that one class, and its behaviour is already documented, so the work is in the tests alone.

I start with the buffer boundary. The piece test appends five odd pieces of 3 to 7 bytes, 25 bytes in all, and then rows of 11403 bytes. After three rows the buffer would hold 34234 bytes, and a fourth row would bring it to 45637, well past 45001. After a flush the sums are 34209 and 45612. No sum reaches 45000 or 45001, so a comparison that is wrong by one at the limit would not be exercised.

Two piece lengths reach the limit exactly. Since 11 times 4091 is 45001, pieces of 4091 bytes have 40910 bytes gathered after the tenth and would fill the buffer to its last byte with the eleventh. Pieces of 4500 bytes reach 45000 after ten, one byte short. I append 24 pieces of each length, which gives targets of 98184 and 108000 bytes and crosses the limit twice. The check compares the file content and deliberately says nothing about the size of individual blocks, because the content is what a conversion depends on.

The content has to reveal a misplaced piece, so the bytes count up and wrap after 255. Neither 4091 nor 4500 is a multiple of 256, so neighbouring pieces start at different values: with 4091 the second piece starts at 251, and with 4500 it starts at 148. A lost piece shortens the file, and swapped neighbours give the wrong values. The two existing tests build the same kind of data with std::iota, so I move that into a small helper, CountingBytes, and keep their lengths and starting values as they are.

Both gatherings matter here. The writers for TIF and EPS gather a row first and flush afterwards, while the others flush before, so a boundary error in one order would damage only some formats. The piece test already loops over both orders with an inline list and an inline label. I give the list and the label names, so that the new tests run the same two orders and a failure still says which one it was.

Next is the patch. The existing patch test is named for bytes written or still gathered, and it constructs its target with the default gathering. A patch that covers both kinds of bytes at once is a different case: an implementation that chose between the file and the buffer by looking only at the offset could handle each kind alone and still write half of such a patch to the wrong place. To set the situation up reliably, I append 20000 bytes, call FlushOutput, append 10000 more and patch four bytes at offset 19998. The second piece is small enough to stay gathered in either order, so two of the patched bytes are in the file and two are in OutputBuffer.

With bytes counting from 1, offsets 19998 to 20001 hold 31, 32, 33 and 34 before the patch. PatchBe32 with 0x11223344 must leave 0x11, 0x22, 0x33 and 0x44 there. I choose the big-endian form because its byte order is easy to read in the expected data. After the patch I check that Size is still 30000, since a patch appends nothing, and then append one more byte with the value 9. It must land at offset 30000, which shows that the file position returns to the end.

I considered running the existing patch test in both orders instead, but it appends 50000 bytes in a single piece, which is more than OutputBuffer holds. The documentation of kFlushAfter says that the piece goes in first, so whether that order accepts such a piece still has to be checked, and it is not a question these cases need to settle. The old test therefore keeps its large pieces and its default gathering, while every piece in the new tests fits in the buffer.

Replacing an existing file needs its own case. In the piece test the second gathering writes OUT.BIN over the result of the first, but both have the same length, so a target that overwrote only the start of the file would still pass. I put 70000 bytes of 'x' in the folder first and then write a target of 100 bytes. The result must be exactly those 100 bytes, whereas an old tail left in place would give a file of 70000 bytes.

The erase test has a quieter weakness. Its only check is that the folder is empty at the end, which is also true if no file was ever created. In its second half, the handler catches any platform::Failure and ignores it, and DosFailure derives from that class. If creating FAILED.BIN or writing its 60000 bytes failed, the test would swallow the error and pass without testing the unwinding at all.

I therefore check that ESC.BIN exists just before Erase and that FAILED.BIN exists just before the throw, and the handler checks that it caught the text "the job fails". The final check on the empty folder stays, and now it means that two files which really existed are gone. I check only for existence while the targets are open, because the host may not show all the content until the file is closed. All the content comparisons in the new tests come after Finish for the same reason.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using convert_test::ReadBytes;
+
+constexpr TargetFile::Gathering kGatherings[] = {TargetFile::Gathering::kFlushBefore,
+                                                 TargetFile::Gathering::kFlushAfter};
+
+std::string GatheringLabel(TargetFile::Gathering gathering) {
+    return gathering == TargetFile::Gathering::kFlushBefore ? "flush before" : "flush after";
+}
+
+// `length` bytes counting up from `first`, 0 after 255, so that a misplaced piece shows.
+std::vector<uint8_t> CountingBytes(std::size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(MakeTargetNameTest, ReplacesTheLastThreeCharacters) {
     struct Case {
@@ -46,14 +60,14 @@
 // Rows of the widest true-colour picture, 11403 bytes, fill OutputBuffer (45001 bytes)
 // several times over; a header of odd pieces goes first.
 TEST_F(TargetFileTest, PiecesOfAnySizeReachTheFileInOrderInBothGatherings) {
-    for (const auto gathering : {TargetFile::Gathering::kFlushBefore, TargetFile::Gathering::kFlushAfter}) {
-        SCOPED_TRACE(gathering == TargetFile::Gathering::kFlushBefore ? "flush before" : "flush after");
+    for (const auto gathering : kGatherings) {
+        SCOPED_TRACE(GatheringLabel(gathering));
         std::vector<uint8_t> written;
         {
             TargetFile target("OUT.BIN", gathering);
             for (int piece = 0; piece < 30; ++piece) {
-                std::vector<uint8_t> bytes(piece < 5 ? 3 + piece : 11403);
-                std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(piece * 7));
+                const std::vector<uint8_t> bytes =
+                    CountingBytes(piece < 5 ? 3 + piece : 11403, static_cast<uint8_t>(piece * 7));
                 target.Append(bytes);
                 written.insert(written.end(), bytes.begin(), bytes.end());
                 ASSERT_EQ(target.Size(), written.size());
@@ -65,8 +79,7 @@
 }
 
 TEST_F(TargetFileTest, PatchesOverwriteBytesWrittenOrStillGathered) {
-    std::vector<uint8_t> expected(100000);
-    std::iota(expected.begin(), expected.end(), uint8_t{1});
+    std::vector<uint8_t> expected = CountingBytes(100000, 1);
     {
         TargetFile target("OUT.BIN");
         target.Append(std::span<const uint8_t>(expected.data(), 50000));  // already in the file
@@ -83,17 +96,63 @@
     EXPECT_EQ(ReadBytes(folder_.path() / "OUT.BIN"), expected);
 }
 
+// 11 pieces of 4091 bytes are exactly the 45001 of OutputBuffer; 10 of 4500 end one short.
+TEST_F(TargetFileTest, PiecesThatMeetTheEndOfOutputBufferReachTheFileInOrder) {
+    for (const auto gathering : kGatherings) {
+        for (const std::size_t length : {4091, 4500}) {
+            SCOPED_TRACE(GatheringLabel(gathering) + ", pieces of " + std::to_string(length));
+            const std::vector<uint8_t> written = CountingBytes(24 * length, 0);
+            TargetFile target("OUT.BIN", gathering);
+            for (std::size_t at = 0; at < written.size(); at += length) {
+                target.Append(std::span<const uint8_t>(written.data() + at, length));
+            }
+            target.Finish();
+            EXPECT_EQ(ReadBytes(folder_.path() / "OUT.BIN"), written);
+        }
+    }
+}
+
+TEST_F(TargetFileTest, APatchMayBeginInTheFileAndEndInOutputBuffer) {
+    for (const auto gathering : kGatherings) {
+        SCOPED_TRACE(GatheringLabel(gathering));
+        std::vector<uint8_t> expected = CountingBytes(30000, 1);
+        TargetFile target("OUT.BIN", gathering);
+        target.Append(std::span<const uint8_t>(expected.data(), 20000));
+        target.FlushOutput();
+        target.Append(std::span<const uint8_t>(expected.data() + 20000, 10000));  // stays gathered
+        target.PatchBe32(19998, 0x11223344);
+        EXPECT_EQ(target.Size(), expected.size());
+        target.Append(uint8_t{9});
+        target.Finish();
+        for (int i = 0; i < 4; ++i) expected[19998 + i] = static_cast<uint8_t>(0x11223344 >> (8 * (3 - i)));
+        expected.push_back(9);
+        EXPECT_EQ(ReadBytes(folder_.path() / "OUT.BIN"), expected);
+    }
+}
+
+TEST_F(TargetFileTest, ALongerFileOfTheSameNameIsReplacedWhole) {
+    folder_.Write("OUT.BIN", std::string(70000, 'x'));
+    const std::vector<uint8_t> written = CountingBytes(100, 1);
+    TargetFile target("OUT.BIN");
+    target.Append(written);
+    target.Finish();
+    EXPECT_EQ(ReadBytes(folder_.path() / "OUT.BIN"), written);
+}
+
 TEST_F(TargetFileTest, ATargetNotFinishedIsErased) {
     {
         TargetFile target("ESC.BIN");
         target.Append(std::vector<uint8_t>(60000, 1));
+        EXPECT_TRUE(fs::exists(folder_.path() / "ESC.BIN"));
         target.Erase();
     }
     try {
         TargetFile target("FAILED.BIN");
         target.Append(std::vector<uint8_t>(60000, 1));
+        EXPECT_TRUE(fs::exists(folder_.path() / "FAILED.BIN"));
         throw platform::Failure("the job fails");
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "the job fails");  // not a failure of the target itself
     }
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
